Autonomy times that run long are worded badly. Above 48 hours the text is always days and hours, so a large storage element on a tiny net power reads "4050 d 22 h", and a net power that is only rounding residue gives a time too large to be converted to an integer at all. Word long times as coarsely as they deserve: days without hours from 30 days, years and days from two years, whole years from ten, and "more than 100 y" beyond a century. Texts for times below 30 days must stay exactly as they are.

autonomy_duration_text starts by passing its argument to std::llround and then picks units. Below 90 seconds it prints seconds, below 60 minutes it prints minutes, and below 48 hours it prints hours with any leftover minutes. From there on it has a single form, days with any leftover hours. That form has no upper end, so every longer time, whether a week or several decades, is told to the hour.

Such times are easy to reach. The header gives the discharge energy as ½C(V² - VOVDIS²), and dividing that by a net power in microwatts gives a very large number of seconds. Take 100 F at 4.0 V, a cut-off of 3.0 V, nothing harvested and a net power of -1 µW. The energy is 350 J and the time is 350,000,000 s. The present lines turn this into 5,833,333 minutes, then 97,222 hours, and print "4050 d 22 h". A reader has to divide by 365 to learn that this is about eleven years, and the 22 hours claim a precision that a net power estimate does not have.

There is also a numeric problem at the far end. The neutral test in estimate_autonomy compares the net power with a share of the harvested power, so with nothing harvested the limit is 0 and only a net power of exactly 0 counts as neutral. RunSummary computes its net as harvested plus charger minus load, so a charger that feeds the load evenly can leave a floating-point residue instead of 0. With 0.1 F between the same two voltages the energy is 0.35 J, and a residue of -1e-20 W gives 3.5e19 s. That is above the largest long long, about 9.2e18, so the result of std::llround is unspecified and the printed number means nothing.

I solve this in the wording and leave the estimate alone. Widening the neutral test with an absolute floor in watts would also remove the residue case, but it would change the kind of outcome that callers receive. It would also need a threshold that suits both a tiny capacitor and a very large one, and nothing in the inputs tells me what that threshold should be. The seconds in AutonomyEstimate are a correct quotient, and only their presentation goes wrong, so I only add a comment at the neutral test that says where very long times come from.

The coarser forms follow the pattern that the function already has, in which a smaller unit disappears once it no longer matters. From 30 days I drop the hours and round to the nearest day. From two years, counted as 730 days, I print years with leftover days, and from ten years I print whole years, rounded. A year is 365 days here, because the error from leap days is far below the uncertainty of the power itself.

The upper limit is 100 years, which is 3,153,600,000 s. Anything above it reads "more than 100 y". The comparison has to be made on the double before std::llround is called, since its purpose is to keep values that do not fit away from the conversion. It also catches positive infinity. After that test the integer arithmetic stays small, so the additions used for rounding cannot overflow. The phrase also fits behind the two prefixes in autonomy_text, as in "full in more than 100 y" and "load disconnects in more than 100 y", so both cases there keep their code.

With the new lines, the 350,000,000 s example still gives 5,833,333 minutes. That rounds to 4051 days, which is past ten years, and reads "11 y". At -5 µW the same storage lasts 70,000,000 s. Today that reads "810 d 4 h", and afterwards it reads "2 y 80 d". The residue of 3.5e19 s reads "more than 100 y".

Times below 30 days must keep their text, because monitoring tests pin several of them, such as "3 h 12 min", "2 h" and "2 d 4 h". For that reason I keep the seconds and minutes branches untouched. The hours branch tests for fewer than two days' worth of minutes, which is the same condition as fewer than 48 whole hours. Between 48 hours and 30 days the hours are still obtained by dropping the minutes, so 71 h 59 min still reads "2 d 23 h". Rounding there might be nicer, but it would alter texts that nobody needs changed.

The handover points need some care, since different units are rounded on either side of them. The 30-day limit is tested on whole hours, so one minute short of 30 days reads "29 d 23 h", and 30 days exactly reads "30 d". The limits for years are tested on the rounded days, so 729 days reads "729 d", 730 days reads "2 y", and 3649 days reads "9 y 364 d" just before 3650 days becomes "10 y". At exactly 100 years the rounding yields 100, so the text is "100 y", and only a larger value gets the bound.

Three forms now share the shape of a major unit followed by an optional remainder: hours with minutes, days with hours, and years with days. Repeating the conditional format for each would be error-prone, so I put it in one small helper that omits the remainder when it is 0. The forms from 48 hours up go into a second helper, which leaves the public function short. Both live in an unnamed namespace, so the header stays as it is.

Callers notice only different text for long times. The autonomy panel, the run summary text and the "text" entry of the run summary file all receive the wording through autonomy_text, so they change together from 30 days up. A program that parses the days out of that entry would be affected, but it is meant as prose. A time that is not a number is a separate matter: it fails the new comparison and goes on to std::llround as it does now.

A test should pin the texts on both sides of each limit: 29 d 23 h and 30 d, 729 and 730 days, 3649 and 3650 days, and exactly 100 years against something longer. It should also pass a value such as 3.5e19 and infinity, and check one complete sentence for each of the two kinds that carry seconds. The existing checks on short durations should hold without any adjustment.

@@ -3,17 +3,57 @@
  * cut-off, and words the answer. span_net_power chooses which net power to believe, and
  * estimate_autonomy turns that power and the present voltage into a kind of outcome, with seconds
  * where a time applies. run_autonomy chains the two for a run summary, and the text functions only
- * format what these return. No state is kept between calls.
+ * format what these return. The longer a time is, the coarser its wording: the minutes go first, then
+ * the hours and the days, and past a century only that bound is told. No state is kept between
+ * calls.
  */
 #include "vyr_monitoring/autonomy.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "vyri2c/core/si_format.hpp"
 
 namespace vyr_monitoring {
+
+namespace {
+
+constexpr long long MINUTES_PER_HOUR = 60;
+constexpr long long HOURS_PER_DAY = 24;
+constexpr long long MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+// Leap days are left out: the net power is never known well enough for them to matter.
+constexpr long long DAYS_PER_YEAR = 365;
+
+// From this many days on the hours are dropped.
+constexpr long long DAYS_WITHOUT_HOURS = 30;
+// From this many years on a duration is told in years, and from the second number on in whole ones.
+constexpr long long YEARS_WITH_DAYS = 2;
+constexpr long long YEARS_WITHOUT_DAYS = 10;
+// Beyond this a duration is only told to be longer.
+constexpr long long LONGEST_YEARS = 100;
+constexpr double LONGEST_S = 60.0 * MINUTES_PER_DAY * DAYS_PER_YEAR * LONGEST_YEARS;
+
+// A count of the minor unit as "3 h 12 min", or as "3 h" when no minor units are left over.
+std::string two_units_text(long long count, long long minor_per_major, std::string_view major,
+                           std::string_view minor) {
+    const long long whole = count / minor_per_major;
+    const long long rest = count % minor_per_major;
+    return rest ? fmt::format("{} {} {} {}", whole, major, rest, minor) : fmt::format("{} {}", whole, major);
+}
+
+// The wording from 48 hours on: "2 d 4 h", "45 d", "2 y 80 d", "11 y".
+std::string long_duration_text(long long minutes) {
+    const long long hours = minutes / MINUTES_PER_HOUR;
+    if (hours < DAYS_WITHOUT_HOURS * HOURS_PER_DAY) return two_units_text(hours, HOURS_PER_DAY, "d", "h");
+    const long long days = (minutes + MINUTES_PER_DAY / 2) / MINUTES_PER_DAY;
+    if (days < YEARS_WITH_DAYS * DAYS_PER_YEAR) return fmt::format("{} d", days);
+    if (days < YEARS_WITHOUT_DAYS * DAYS_PER_YEAR) return two_units_text(days, DAYS_PER_YEAR, "y", "d");
+    return fmt::format("{} y", (days + DAYS_PER_YEAR / 2) / DAYS_PER_YEAR);
+}
+
+}  // namespace
 
 NetPower span_net_power(std::optional<double> capacitance_f, std::optional<double> storage_a_v,
                         std::optional<double> storage_b_v, double duration_s, double measured_net_w) {
@@ -35,7 +75,8 @@
 AutonomyEstimate estimate_autonomy(const AutonomyInputs& in) {
     using Kind = AutonomyEstimate::Kind;
     // Tested first, so a balanced run needs no capacitance. With a tolerance of 0 or more, a net
-    // power of 0 ends here and never becomes a divisor below.
+    // power of 0 ends here and never becomes a divisor below. With nothing harvested, a net power
+    // just off 0 does go on and can give a time of any length, which autonomy_duration_text bounds.
     if (std::abs(in.net.watts) <= in.neutral_tolerance * std::abs(in.harvested_w)) return {Kind::NEUTRAL, {}};
     if (!in.capacitance_f) return {Kind::NO_CAPACITANCE, {}};
     const double c = *in.capacitance_f;
@@ -53,23 +94,26 @@
 }
 
 // Each unit is rounded before the next is chosen: 89 s stays "89 s", 90 s becomes "2 min", and
-// 3570 s rounds to 60 minutes and so reads "1 h". From 48 hours on the minutes are dropped.
+// 3570 s rounds to 60 minutes and so reads "1 h". From 48 hours on the minutes are dropped, and from
+// 30 days on the hours, with the days rounded. Two years and more read "2 y 80 d", ten and more are
+// rounded to whole years, and anything over a hundred reads "more than 100 y".
 std::string autonomy_duration_text(double seconds) {
+    // Tested before the conversion, as a time this long need not fit an integer.
+    if (seconds > LONGEST_S) return fmt::format("more than {} y", LONGEST_YEARS);
     const auto s = static_cast<long long>(std::llround(seconds));
     if (s < 90) return fmt::format("{} s", s);
     const long long minutes = (s + 30) / 60;
     if (minutes < 60) return fmt::format("{} min", minutes);
-    const long long hours = minutes / 60;
-    if (hours < 48) return minutes % 60 ? fmt::format("{} h {} min", hours, minutes % 60) : fmt::format("{} h", hours);
-    const long long days = hours / 24;
-    return hours % 24 ? fmt::format("{} d {} h", days, hours % 24) : fmt::format("{} d", days);
+    if (minutes < 2 * MINUTES_PER_DAY) return two_units_text(minutes, MINUTES_PER_HOUR, "h", "min");
+    return long_duration_text(minutes);
 }
 
 std::string autonomy_text(const AutonomyEstimate& estimate) {
     using Kind = AutonomyEstimate::Kind;
     switch (estimate.kind) {
         case Kind::NEUTRAL: return "energy-neutral";
-        // Only this kind and DISCONNECTS_IN carry seconds, so only they may dereference them.
+        // Only this kind and DISCONNECTS_IN carry seconds, so only they may dereference them. Both
+        // prefixes must also read well before "more than 100 y".
         case Kind::FULL_IN: return "full in " + autonomy_duration_text(*estimate.seconds);
         case Kind::DISCONNECTS_IN: return "load disconnects in " + autonomy_duration_text(*estimate.seconds);
         case Kind::FULL: return "full: the storage is at its overcharge threshold";
